On the build screen and in the build-castle dialog, a building name wider than its plate spills past both ends. A long status-bar text likewise runs beyond the bar. Keep both inside: mark a cut name with "...", and let the status bar try the small font before cutting its text the same way. Texts that already fit must look as they do now.

name_plate centres its text in the plate with text::centered_xy, and the status bar centres its line in a 538-pixel box with text::centered_box. Both functions only compute a left edge from the text width, so neither limits the width. Since the names and bar texts come from the string catalogues, a longer translation or a wider font can exceed the space. A 160-pixel name on the 137-pixel plate starts 11 pixels left of the plate and ends 12 pixels right of it, where it probably touches whatever is drawn beside it. A 560-pixel status line starts at x = -5, off the screen, and ends at x = 555, so it reaches under the exit button, which is drawn afterwards from x = 554.

For the plate I pass the name through text::fit_chars_marked with plate.w. The 160-pixel name then becomes its longest start that fits in 137 pixels together with the "...". I prefer this to text::fit_width, which cuts without a mark, so a shortened name could pass for a whole one. Wrapping is no option on a plate that is 13 pixels high. Because the fitting sits in name_plate, all its callers get it without changes of their own.

The status bar has a better first step, because draw_build_screen also receives small_font. When the line measures more than 538 pixels in font, I switch to small_font, and I cut the text only if it is still too wide there. The 560-pixel line therefore probably stays complete. I do not use text::column_font here, because it also checks the height and could change the font of a line that is narrow enough.

The limits are the full plate and bar widths, so a 137-pixel name or a 538-pixel line is drawn as before. With a null small_font the bar keeps font and only cuts. With a null font, text::measure gives 0 and nothing is drawn, as today. A test should draw an overlong name and an overlong status text, check that no text pixels fall outside the plate and the bar, and check that a short text renders unchanged.

@@ -49,7 +49,10 @@
                 TTF_Font* font) {
     // Frame 0 of the building pictures is the plate background.
     if (!blit_into(r, building(cres, 0), plate)) fill_rect(r, plate, SDL_Color{60, 0, 100, 255});
-    text::centered_xy(r, font, text, plate.x, plate.y, plate.w, plate.h, kWhite);
+    // A translated name can be wider than the plate. It is then cut and ends in "...", so it never
+    // runs over what lies beside the plate.
+    const std::string shown = text::fit_chars_marked(font, text, plate.w);
+    text::centered_xy(r, font, shown, plate.x, plate.y, plate.w, plate.h, kWhite);
 }
 
 int scaled_width(SDL_Texture* t, int height) {
@@ -193,7 +196,14 @@
     }
     // An empty hover text (nothing hovered, or a cell without text) shows the generic options
     // line.
-    text::centered_box(r, font, hover_text.empty() ? strings().get("CASTLE_OPTIONS") : hover_text, 6, 243, 538, kWhite);
+    const std::string status_text = hover_text.empty() ? strings().get("CASTLE_OPTIONS") : hover_text;
+    // The two halves of the bar together are 538 pixels wide. A line too wide for that is set in
+    // the small font, and one still too wide there is cut and ends in "...".
+    constexpr int kStatusWidth = 538;
+    TTF_Font* status_font = font;
+    if (small_font && text::measure(font, status_text).x > kStatusWidth) status_font = small_font;
+    text::centered_box(r, status_font, text::fit_chars_marked(status_font, status_text, kStatusWidth), 6, 243,
+                       kStatusWidth, kWhite);
 
     // Legend frames 0 and 1 are the exit button up and pressed.
     if (!blit_frame_into(r, res.legend, exit_pressed ? 1 : 0, kBuildExitRect)) {
